The editor's user tests mostly check that the window agrees with the plugin file as it is now. That cannot show that an input which should have no effect left the file alone, because a loss on both sides still agrees. Compare the file with its starting contents after keys that must do nothing and after input dropped during a lock wait. Also cover deletes the user declines, a details dialog the user cancels, and confirmed deletes that fail. The failed deletes must be reported as not saved, with the rows and categories still in place. Silent data loss matters most here.

The fixture's `Agree` reads the plugin file with `ReadWithEngine` and passes the rows to `ExpectWindowShows`. That is the right question after a successful edit, because window and file have to move together. It is the wrong question after an input that must have no effect, because both sides are taken after the event and nothing remembers what the file held before.

A concrete case shows the gap. The sample categories are (1,-1,A), (2,1,B), (3,5,C), (5,-1,E) and (6,2,F). Suppose a stray Delete removes F from the tree and from the file. `Agree` then reads four categories, finds four in the tree and passes. The loss is invisible to it because it is consistent.

The test on the enabling rules has a related hole. Its last lines check that no message box appeared, that key 0x41 is left to the control and that a Delete from control id 0 is not handled. These are statements about boxes and return values. A handler that returned false but had already changed a row would satisfy them, and the test ends without looking at the file.

The lock test does end with `Agree`, after checking one input discard, no message boxes and three rows in the list. The row count gives some protection for the selected category's videos, but a changed category elsewhere would still get through. A dropped key should mean that the file is exactly what it was, so that is the statement I want the test to make.

The cure is a baseline. `SetUp` stores `ReadWithEngine(path_)` in `original_` straight after `MakePluginFile` and before the `EditorSession` is constructed. Taking it there means that anything the editor wrote while opening the file would also count as a change. `ExpectUnchanged` then calls `Agree` and compares the rows it returns with that baseline, so the check of the window is kept and the check of the contents is added to it.

I considered comparing directly with `SampleTypes()` and `SampleItems()`, which needs no member. That would rest on the order in which the sample videos are listed and on their texts surviving the conversion to the file's code page and back. Reading the baseline through the same function as the later rows avoids both questions, since `ReadWithEngine` gives rows in id order each time.

`TypeRow` and `ItemRow` are plain structs without comparison operators, and they belong to the shared fixture header, so I do not want to add operators there for the sake of one file. A local `textOf` writes one line per row with every field of the row. For the F example the baseline contains "category 6 in 2: F" and the later text does not, so `EXPECT_EQ` fails and the message names the missing row. A category's parent id is optional, so an absent one is written as "nothing", which keeps it apart from any number.

Sizes alone would be cheaper to compare, but they miss a row that was altered in place. A cancelled details dialog is exactly where that could happen: if the typed name were stored in spite of the cancel, the number of videos would stay the same and only the name would differ. Comparing whole rows covers this case.

With the helper in place, the declined delete deserves its own test, because it is the user's last chance to keep data. I answer the confirmation with `IDCANCEL` three times: for Delete on a selected video, for Delete on category A, and for the delete entry in the menu opened on category B. The number of boxes is checked after the last step, so the test also shows that each of the three routes really asked. Without that count, a key that was simply ignored would pass as a respected refusal.

The right click on B selects it before its menu opens, so after the third step the list shows B's videos and no longer A's. `ExpectUnchanged` copes with this, because `ExpectWindowShows` compares the list with whichever category is selected. The selected video has to be checked earlier, directly after its own declined delete, while A's rows are still there.

For the details dialog I script texts that differ from the stored ones and close the dialog with `IDCANCEL`, once after Insert and once after a double click on the first row. Leaving the scripted texts empty would make the test weaker, since an accidental store of "电影三" is a clearer failure than an accidental store of nothing. The list must still have three rows and the first must still read "电影一".

A confirmed delete that fails needs a different approach. I make it fail by dropping `tb_item_list` behind the editor, and then `ReadWithEngine` can probably not read the file either, because it wants both tables. `ExpectUnchanged` is therefore unsuitable in that test. I check the screen directly and use `CppSQLiteDB` to read the table that is still there.

One dropped table serves two deletes. Deleting a video fails on the missing table, and deleting category A fails because its videos have to go with it. Each shows two boxes, the confirmation and then the error, so the totals are two and then four. Both errors must start with "这项修改没有保存到插件文件中。". The second delete is the more interesting one: if the category rows were deleted first and not rolled back, `tb_type_list` would come back with fewer than five rows while the tree still showed all of them. I expect the editor to run the delete in one transaction, which its undo recording probably requires anyway, and the row count pins the result whichever statement fails.

All of this runs for both deliveries, since the new tests use the same parameterised fixture. The `key` and `rightClick` helpers already pump, and the direct double click is followed by `pump()`, so queued messages arrive before anything is checked. The existing assertions all stay. The lock test only exchanges `Agree` for a check that includes it, and the enabling-rules test gains one at its end, where a real category is selected and the list has definite contents to compare.

@@ -20,6 +20,21 @@
 // The integer midpoint of the rectangle, truncated.
 Point centreOf(const Rect& rect) {
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The rows with all their fields, one line each, so that a failed comparison names the rows that
+// differ.
+std::string textOf(const FileRows& rows) {
+  std::string text;
+  for (const TypeRow& type : rows.types) {
+    text += "category " + std::to_string(type.id) + " in " +
+            (type.parentId ? std::to_string(*type.parentId) : "nothing") + ": " + type.name + "\n";
+  }
+  for (const ItemRow& item : rows.items) {
+    text += "video " + std::to_string(item.id) + " in " + std::to_string(item.parentId) + ": " +
+            item.name + " | " + item.url + " | " + item.imageUrl + "\n";
+  }
+  return text;
 }
 
 // These tests read files back with ReadWithEngine, the editor's own engine, rather than with the
@@ -28,6 +43,7 @@
  protected:
   void SetUp() override {
     MakePluginFile(path_, SampleTypes(), SampleItems());
+    original_ = ReadWithEngine(path_);
     session_ = std::make_unique<EditorSession>(path_, GetParam());
   }
 
@@ -40,6 +56,9 @@
     ExpectWindowShows(*session_, rows);
     return rows;
   }
+  // For input that must have no effect. Agree() alone would accept a row that went from the window
+  // and from the file alike.
+  void ExpectUnchanged() { EXPECT_EQ(textOf(Agree()), textOf(original_)); }
 
   // Item rectangles are in the tree's client coordinates, so the centre is converted to screen
   // coordinates, as a real right click delivers them.
@@ -82,6 +101,7 @@
 
   TempDir dir_;
   std::string path_ = dir_.file("movies.vdb");
+  FileRows original_;  // what the file held before the editor opened it
   std::unique_ptr<EditorSession> session_;
 };
 
@@ -231,6 +251,43 @@
   EXPECT_FALSE(key(IDC_TREE_TYPES, 0x41).handled) << "other keys stay with the control";
   // A key from control id 0 belongs to neither control and is not handled.
   EXPECT_FALSE(key(0, VK_DELETE).handled);
+  ExpectUnchanged();
+}
+
+TEST_P(EditorUserTest, ADeleteThatIsNotConfirmedChangesNothing) {
+  session_->select({"A"});
+  tree().expand(session_->item({"A"}));
+  list().userSelectRows({1});
+  const std::string labels = session_->treeLabels();
+  window().messageBoxAnswers = {IDCANCEL, IDCANCEL, IDCANCEL};
+  key(IDC_LIST_ITEMS, VK_DELETE);
+  EXPECT_EQ(list().rowCount(), 3);
+  EXPECT_TRUE(list().isRowSelected(1)) << "the video is still there to act on";
+  key(IDC_TREE_TYPES, VK_DELETE);
+  EXPECT_EQ(tree().selectedItem(), session_->item({"A"}));
+  ExpectUnchanged();
+
+  // The same from the menu of another category, which the right click selects.
+  rightClick(onItem(session_->item({"A", "B"})), ID_TYPE_DELETE);
+  EXPECT_EQ(window().messageBoxes.size(), 3u) << "each delete asked";
+  EXPECT_EQ(session_->treeLabels(), labels);
+  ExpectUnchanged();
+}
+
+TEST_P(EditorUserTest, ACancelledDetailsDialogChangesNothing) {
+  session_->select({"A"});
+  // The user typed into the dialog before closing it; none of that may be stored.
+  answerDialog(IDCANCEL, "电影三", "http://v/three", "http://i/three");
+  key(IDC_LIST_ITEMS, VK_INSERT);
+  ASSERT_EQ(toolkit().dialogs.size(), 1u);
+  EXPECT_EQ(list().rowCount(), 3) << "no video was added";
+
+  answerDialog(IDCANCEL, "电影三", "http://v/three", "http://i/three");
+  session_->dlg().dispatch(ListDoubleClickMessage{IDC_LIST_ITEMS, 0});
+  session_->pump();
+  ASSERT_EQ(toolkit().dialogs.size(), 2u);
+  EXPECT_EQ(list().rowText(0, 1), "电影一");
+  ExpectUnchanged();
 }
 
 TEST_P(EditorUserTest, ADoubleClickOnARowOpensItsDetails) {
@@ -293,6 +350,32 @@
   ASSERT_EQ(window().messageBoxes.size(), 1u);
   EXPECT_THAT(lastBoxText(), ::testing::StartsWith("这项修改没有保存到插件文件中。"));
   EXPECT_EQ(tree().itemText(session_->item({"E"})), "E");
+}
+
+// The user confirmed, but the file does not take the delete: the box says that it was not saved,
+// and what was to go is still shown and still stored.
+TEST_P(EditorUserTest, AFailedDeleteIsReportedAsNotSavedAndDeletesNothing) {
+  session_->select({"A"});
+  list().userSelectRows({1});
+  const std::string labels = session_->treeLabels();
+  RunOnFile(path_, "drop table tb_item_list;");
+  window().messageBoxAnswers = {IDOK, IDOK};  // the confirmation, then the error
+  key(IDC_LIST_ITEMS, VK_DELETE);
+  ASSERT_EQ(window().messageBoxes.size(), 2u);
+  EXPECT_THAT(lastBoxText(), ::testing::StartsWith("这项修改没有保存到插件文件中。"));
+  EXPECT_EQ(list().rowCount(), 3);
+
+  // A category goes with its videos or not at all.
+  window().messageBoxAnswers = {IDOK, IDOK};
+  key(IDC_TREE_TYPES, VK_DELETE);
+  ASSERT_EQ(window().messageBoxes.size(), 4u);
+  EXPECT_THAT(lastBoxText(), ::testing::StartsWith("这项修改没有保存到插件文件中。"));
+  EXPECT_EQ(session_->treeLabels(), labels);
+  // ReadWithEngine needs both tables, so the remaining one is read directly.
+  CppSQLiteDB db;
+  db.open(path_.c_str());
+  CppSQLiteTable types = db.queryTable("select id from tb_type_list;");
+  EXPECT_EQ(types.rowCount(), 5);
 }
 
 // Another program holds the file while the list is read: the busy cursor shows, the user
@@ -316,7 +399,7 @@
   EXPECT_EQ(toolkit().inputDiscards, 1);
   EXPECT_TRUE(window().messageBoxes.empty());
   EXPECT_EQ(list().rowCount(), 3);
-  Agree();
+  ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, EditorUserTest,
